The ControlFixture helpers that ask a control for something late-bound spell out the same steps again and again: call the member or read the property, expect S_OK, then turn the answer into text, a number or an object driver. The rule that a non-object answer gives a driver on null stands in three copies, and only one of them is explained. Please state each of these steps once, so the helpers cannot drift apart. Helper signatures and returned values must stay the same. A failed expectation may read differently, but must still name the member, property or class involved.

The helpers in these lines repeat two small procedures. The first performs a late-bound request and checks it: declare a Variant, hand it to Call or Get, and expect S_OK. Run, ItemOf, Text and Number do this with Call, while ControlsOf and Property do it with Get. The second procedure turns a Variant into a DispatchDriver, and ControlsOf, ItemOf and Create each carry the same conditional on VT_DISPATCH for it.

The repetition matters most for the object conversion. An answer of any other type gives a driver on null, and the expectation on the request does not stop the test, so a caller that continues has to allow for an empty driver. Today that warning stands only in ControlsOf, although ItemOf and Create behave the same way. If somebody changes one conditional, nothing in the other two hints that they should follow.

I put three functions in an unnamed namespace at the top of designpad::test. AnswerOf calls a member and returns its result, ValueOf reads a property, and ObjectIn converts a Variant to a driver. The unnamed namespace is the right place because only this file needs them: the header stays as it is, and the test files keep calling ControlsOf, ItemOf, Number, Text and the others exactly as they do now.

I considered having Run call Text, since both finish with TextOf on a call result. That would remove one copy, but it would leave Number, ItemOf and the Get pair as they are. It would also tie one public helper to another, when the thing they share is the step beneath both. I also keep Call and Get in separate functions, because they are different driver methods with different parameter orders, and a switch between them would be harder to read than two short bodies.

Create keeps its own call. Its expectations print className, which tells the reader which control class could not be made, whereas AnswerOf would print only CreateControl. So Create takes just the conversion from ObjectIn, and both of its checks, the one on S_OK and the one on VT_DISPATCH, stay with their messages. ObjectIn itself expects nothing about the type, because ControlsOf and ItemOf do not check it today and a new failure there would change what the tests accept.

Failure text needs some care, because Google Test prints the source expression of a failed expectation. In ItemOf that expression contains the literal L"Item", and in ControlsOf it contains L"Controls", so the reader learns the name without any streamed message. Inside a shared function the expression mentions only the parameter, so AnswerOf and ValueOf must stream the name themselves, as Text, Number, Run and Property already do. The reported line also moves into the shared function. For Text, Number and Property the old line was inside the helper too, so it did not point at the calling test either.

Take ItemOf with index 1. If Item succeeds and answers a VT_DISPATCH value, the present lines wrap that pointer in a DispatchDriver, and the new lines pass the same Variant through ObjectIn and wrap the same pointer. If Item succeeds but leaves the result as VT_EMPTY, both versions return a driver on null and record no failure. If the call returns E_INVALIDARG, both record one non-fatal failure and continue; the new report reaches the name Item through the streamed member.

Number behaves the same way on another path. When Count answers a VT_I4 of 3, the present code converts the local result and returns 3, and the new code converts the Variant returned by AnswerOf and also returns 3. The variable number still starts at -1, and the HRESULT of ToLong is still ignored, so an answer that cannot be converted gives whatever it gave before. Run likewise still compares the text with True, which means a Load that answers False returns false without failing the test.

Lifetime is the one point where a refactor like this could go wrong. ObjectIn reads a pointer out of a Variant that is often a temporary, and that temporary clears its value at the end of the full expression. This is safe because DispatchDriver stores the pointer in a ComPtr, whose constructor takes a reference of its own, so the driver holds the object before the Variant lets go. TextOf and ToLong also finish with the temporary before it is destroyed.

I see no need for new test cases, because the helpers are exercised by the control and activex tests, which load forms, walk the collection by index and read counts and properties. Those tests should pass unmodified. What is worth checking by hand is a deliberately misspelled member name and a misspelled property name, to confirm that each report still shows the name that was asked for.

@@ -10,6 +10,34 @@
 using velkast::com::Variant;
 
 namespace designpad::test {
+
+namespace {
+
+// Calls a member and answers its result. A call that fails is reported as a test failure; the
+// member is named in the message, because the expression shown there is the same for every caller.
+Variant AnswerOf(DispatchDriver& object, const wchar_t* member, std::initializer_list<Variant> arguments)
+{
+    Variant result;
+    EXPECT_EQ(object.Call(member, arguments, &result), S_OK) << member;
+    return result;
+}
+
+// Reads a property, and reports a failure in the same way.
+Variant ValueOf(DispatchDriver& object, const wchar_t* name)
+{
+    Variant result;
+    EXPECT_EQ(object.Get(name, result), S_OK) << name;
+    return result;
+}
+
+// Anything but an object gives a driver on null. A failed expectation does not stop the test, so
+// callers that go on must allow for that. The driver takes its own reference to the object.
+DispatchDriver ObjectIn(const Variant& value)
+{
+    return DispatchDriver(value.Type() == VT_DISPATCH ? V_DISPATCH(&value.Get()) : nullptr);
+}
+
+} // namespace
 
 // Automation passes arguments last first, so the loop walks down from the end to store them in
 // declared order: with three arguments it reads indexes 2, 1, 0. Testing before the decrement
@@ -75,25 +103,17 @@
 // runs and answers False merely makes this return false, for the test to judge.
 bool FormFileTest::Run(DispatchDriver& surface, const wchar_t* member, const std::wstring& path)
 {
-    Variant result;
-    EXPECT_EQ(surface.Call(member, {Variant(path)}, &result), S_OK) << member;
-    return TextOf(result.Get()) == L"True";
+    return TextOf(AnswerOf(surface, member, {Variant(path)}).Get()) == L"True";
 }
 
 DispatchDriver ControlsOf(DispatchDriver& surface)
 {
-    Variant controls;
-    EXPECT_EQ(surface.Get(L"Controls", controls), S_OK);
-    // Anything but an object gives a driver on null. The failed expectation does not stop the
-    // test, so callers that go on must allow for that.
-    return DispatchDriver(controls.Type() == VT_DISPATCH ? V_DISPATCH(&controls.Get()) : nullptr);
+    return ObjectIn(ValueOf(surface, L"Controls"));
 }
 
 DispatchDriver ItemOf(DispatchDriver& controls, const Variant& index)
 {
-    Variant item;
-    EXPECT_EQ(controls.Call(L"Item", {index}, &item), S_OK);
-    return DispatchDriver(item.Type() == VT_DISPATCH ? V_DISPATCH(&item.Get()) : nullptr);
+    return ObjectIn(AnswerOf(controls, L"Item", {index}));
 }
 
 // Runs once ahead of the suite's tests, because each fixture creates the control by its program
@@ -148,30 +168,24 @@
     EXPECT_EQ(Controls().Call(L"CreateControl", {className, name, left, top, right, bottom}, &result), S_OK)
         << className;
     EXPECT_EQ(result.Type(), VT_DISPATCH) << className;
-    return DispatchDriver(result.Type() == VT_DISPATCH ? V_DISPATCH(&result.Get()) : nullptr);
+    return ObjectIn(result);
 }
 
 std::wstring SurfaceTest::Text(DispatchDriver& object, const wchar_t* member, std::initializer_list<Variant> arguments)
 {
-    Variant result;
-    EXPECT_EQ(object.Call(member, arguments, &result), S_OK) << member;
-    return TextOf(result.Get());
+    return TextOf(AnswerOf(object, member, arguments).Get());
 }
 
 long SurfaceTest::Number(DispatchDriver& object, const wchar_t* member, std::initializer_list<Variant> arguments)
 {
-    Variant result;
-    EXPECT_EQ(object.Call(member, arguments, &result), S_OK) << member;
     long number = -1;
-    result.ToLong(number);
+    AnswerOf(object, member, arguments).ToLong(number);
     return number;
 }
 
 std::wstring SurfaceTest::Property(DispatchDriver& object, const wchar_t* name)
 {
-    Variant result;
-    EXPECT_EQ(object.Get(name, result), S_OK) << name;
-    return TextOf(result.Get());
+    return TextOf(ValueOf(object, name).Get());
 }
 
 // The message is only queued; the control sees it once PumpMessages runs. The position is relative
